The loop in FrameAssembler that cuts frames from the stream is hard to check. It tracks two positions to decide which bytes were given up, although the two agree after every step. Sound and damaged frames also share one path with nested conditions, and offset casts hide the arithmetic. Anyone changing how dropped bytes are counted has to prove that nothing is noted twice or missed. Rework it so that giving bytes up and stepping over a sound frame are plainly different steps. Frames, their order, endInChunk, and the dropped bytes and count must stay exactly as they are.

The main loop of scan carries two positions. `start` is where the search stands, and `keptUntil` marks the bytes that are already in a sound frame or already noted as dropped. Every advance goes through the lambda moveTo, which calls noteDropped from the larger of the two positions up to the target, raises `keptUntil` to the target and then sets `start` to it.

The second position looks like protection against noting a byte twice, so I check when it can differ from `start`. The targets given to moveTo are the result of syncFrom, `start + 1`, a frame found further inside, and `start` plus a frame size or 1. None of them lies behind `start`. After each call both variables therefore hold the same value, and taking their maximum at the next call changes nothing.

There is one exception. For a sound frame, `keptUntil` is set to `start + size` just before moveTo is called with that same value. noteDropped then gets an empty range, and the frame's bytes are not noted. So the whole mechanism exists to make one call of moveTo do nothing but advance `start`. The order of those two statements matters, and only a comment protects it.

That is the real awkwardness: scan has two kinds of movement but one operation for both. Either bytes are given up, and then they must be noted, or a sound frame is handed out, and then they must not be. I want each of these to have its own statement, so that a reader sees at the point of movement what becomes of the bytes.

I replace moveTo with a lambda dropTo that calls `noteDropped(start, to)` and sets `start`. Noise, refused headers, damaged frames and partial frames that yield all go through it. A sound frame advances with `start += check.frame.size` and never touches noteDropped. `keptUntil` then has no purpose and goes away.

With that split, the shared path for whole frames no longer makes sense either. Today the code sets `crcHolds`, tests it for `keptUntil`, and tests it again inside the argument of moveTo together with `resyncInsideBadFrames`. I give FrameStatus::Sound and FrameStatus::BadCrc a branch each. The damaged branch then has a single question left, which is whether it passes the whole frame or only its first sync byte.

Both branches need the same Piece, so building it becomes a small function, cutPiece, in an unnamed namespace. It takes the bytes from the frame's start to the buffer's end, the FrameCheck and the chunk size. Piece is public in the class, so a free function can return it and the header needs no new declaration. The calculation of `endInChunk` moves there unchanged, together with the explanation of why it is counted from the end.

I consider keeping `keptUntil` and only improving its comment. That would be the smallest change, but the next person would still have to show that the two positions agree. A separate class for the cursor is the other extreme: it would need access to noteDropped, which is private, and it would hold a single number. A lambda inside scan is enough.

The casts to `std::ptrdiff_t` are the other thing that hides the arithmetic. They appear in the search for a sync, in the copying of dropped bytes, in the cutting of the frame and in the final erase. A helper iterAt that returns a `Bytes::const_iterator` for an offset covers the three cases that work on `buffer_`. The insert and erase members of std::vector both accept const iterators, so nothing else has to adapt. For the frame itself, `rest.first(...)` states the range without any cast.

As a first example I take a 10-byte chunk pushed into an empty buffer: 01 02 followed by the link reply frame 55 AA 00 01 00 00 F0 B3. Under the present lines the sync is found at 2, and moveTo(2) notes bytes 0 and 1. The frame is sound with size 8, so `keptUntil` becomes 10, and moveTo(10) passes the range from 10 to 10. Under the new lines dropTo(2) notes the same two bytes, and `start` goes from 2 to 10 directly. Both give one Piece with `crcHolds` true and `endInChunk` 10.

As a second example I take the same frame with its last byte changed to B2, followed by the intact frame, in one 16-byte chunk. With `resyncInsideBadFrames` on, the present code reports the damaged frame with `endInChunk` 8, moves to 1, and then moves to the next sync at 8, so bytes 0 to 7 are noted in two steps. The new BadCrc branch calls dropTo(1), and the next round calls dropTo(8), which notes the same bytes in the same order. With the rule off, both versions note all eight bytes in one step. In either case the second Piece is sound and has `endInChunk` 16.

The edge cases stay where they were. A partial frame still looks for a sound frame inside only when `yieldsToSoundFrameInside` is set, and it still gives up the bytes before that frame. If nothing is found, the loop ends and the remainder waits for the next push. A frame that ended before the current chunk still gets `endInChunk` 0: a 2-byte chunk with 3 bytes after the frame, for instance, fails the comparison `chunkSize > tailAfter`. The Piece copies its bytes before `buffer_` is erased, so the view it is cut from is still valid.

Callers should notice nothing. The upgrader's session port takes the dropped bytes, the simulator relies on the stale handling, and a fuzz target checks that at most `kDroppedKept` bytes are kept. The signatures they use do not change, and the calculation of `room` and `kept` in noteDropped is untouched. The overview comment at the top of the file mentions both moveTo and `keptUntil`, so it has to describe the new steps instead.

The existing tests for feed and takeDropped probably cover most of this already. What a test should pin down is the pair of dropped bytes and count next to the pieces, for noise before a sound frame and for a damaged frame with a sound one behind it, with `resyncInsideBadFrames` both on and off. The second example serves well there: the count must be 8 under both settings, and no byte of the intact frame may appear among the dropped ones. A byte-by-byte push of the same stream is also worth having, because it reaches the waiting exit of the loop many times.

@@ -1,8 +1,8 @@
 /*
  * Accumulates pushed chunks in buffer_, then scan repeatedly moves `start` to the next 55 AA and
  * skips headers that announce more than the rules allow. checkFrame judges what remains, and each
- * whole frame comes out as a Piece before scan steps past it. Bytes passed over go to noteDropped
- * through moveTo, while keptUntil keeps bytes of a sound frame from being noted. Whatever lies
+ * whole frame comes out as a Piece before scan steps past it. Bytes given up go to noteDropped
+ * through dropTo, while a sound frame is stepped over without it and so is not noted. Whatever lies
  * from `start` onward is held for the next push, and dropStale discards it once no byte has
  * arrived for staleAfter.
  */
@@ -13,10 +13,34 @@
 
 namespace gimbal {
 
+namespace {
+
+// The position `offset` bytes into `bytes`; `offset` may be the size, which gives the end.
+Bytes::const_iterator iterAt(const Bytes& bytes, std::size_t offset) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// The whole frame at the start of `rest`, sound or damaged as `check` found it. `rest` runs to the
+// buffer's end, which is also the end of the chunk just added, `chunkSize` bytes long.
+FrameAssembler::Piece cutPiece(ByteView rest, const FrameCheck& check, std::size_t chunkSize) {
+    const ByteView whole = rest.first(check.frame.size);
+    const std::size_t tailAfter = rest.size() - whole.size();  // bytes after this frame
+    FrameAssembler::Piece piece;
+    piece.crcHolds = check.status == FrameStatus::Sound;
+    piece.frame.assign(whole.begin(), whole.end());
+    // Counted back from the chunk's end. For example, a 10-byte chunk that leaves 3 bytes after
+    // this frame gives 7. A frame found inside a damaged one may have ended before this chunk,
+    // which gives 0.
+    piece.endInChunk = chunkSize > tailAfter ? chunkSize - tailAfter : 0;
+    return piece;
+}
+
+}  // namespace
+
 // The first 55 AA at or after `start`, or a lone trailing 55 (it may begin
 // one); the buffer's end when there is neither.
 std::size_t FrameAssembler::syncFrom(std::size_t start) const {
-    auto it = buffer_.begin() + static_cast<std::ptrdiff_t>(start);
+    auto it = iterAt(buffer_, start);
     while (it != buffer_.end()) {
         it = std::find(it, buffer_.end(), kSync1);
         // A 55 that is the buffer's last byte ends the search, since the next push may bring the
@@ -60,8 +84,8 @@
     // allowance.
     const std::size_t room = kDroppedKept - std::min(kDroppedKept, dropped_.bytes.size());
     const std::size_t kept = std::min(room, to - from);
-    dropped_.bytes.insert(dropped_.bytes.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(from),
-                          buffer_.begin() + static_cast<std::ptrdiff_t>(from + kept));
+    dropped_.bytes.insert(dropped_.bytes.end(), iterAt(buffer_, from),
+                          iterAt(buffer_, from + kept));
 }
 
 FrameAssembler::Dropped FrameAssembler::takeDropped() {
@@ -71,50 +95,44 @@
 std::vector<FrameAssembler::Piece> FrameAssembler::scan(std::size_t chunkSize) {
     std::vector<Piece> pieces;
     std::size_t start = 0;
-    std::size_t keptUntil = 0;  // bytes before it are in a sound frame or noted as dropped
-    const auto moveTo = [&](std::size_t to) {
-        // Starting from max(keptUntil, start) keeps bytes already noted, or already inside a sound
-        // frame, from being noted twice.
-        noteDropped(std::max(keptUntil, start), to);
-        keptUntil = std::max(keptUntil, to);
+    // Gives up the bytes from `start` to `to`. `start` only ever moves forward, and every byte it
+    // passes is either given up here or part of a sound frame, so none is noted twice.
+    const auto dropTo = [&](std::size_t to) {
+        noteDropped(start, to);
         start = to;
     };
     for (;;) {
-        moveTo(syncFrom(start));
+        dropTo(syncFrom(start));
         const ByteView rest = ByteView(buffer_).subspan(start);
         if (announcesTooMuch(rest)) {
-            moveTo(start + 1);
+            dropTo(start + 1);
             continue;
         }
         const FrameCheck check = checkFrame(rest);
+        if (check.status == FrameStatus::Sound) {
+            pieces.push_back(cutPiece(rest, check, chunkSize));
+            // Not dropTo: the bytes of a sound frame are handed out, not given up.
+            start += check.frame.size;
+            continue;
+        }
+        if (check.status == FrameStatus::BadCrc) {
+            pieces.push_back(cutPiece(rest, check, chunkSize));
+            // Without resync the damaged frame is given up whole. With it only the first sync byte
+            // is, so a frame hidden inside is found on the next round.
+            dropTo(start + (rules_.resyncInsideBadFrames ? 1 : check.frame.size));
+            continue;
+        }
         if (check.status == FrameStatus::Incomplete && rules_.yieldsToSoundFrameInside) {
             if (const auto inside = soundFrameInside(start)) {
-                moveTo(*inside);
+                dropTo(*inside);
                 continue;
             }
         }
-        if (check.status == FrameStatus::Incomplete || check.status == FrameStatus::BadSync)
-            break;  // BadSync cannot happen after syncFrom; Incomplete waits for more
-        const std::size_t size = check.frame.size;
-        // The buffer's end is the chunk's end. For example, a 10-byte chunk that leaves 3 bytes
-        // after this frame gives endInChunk 7.
-        const std::size_t tailAfter = rest.size() - size;  // bytes after this frame
-        Piece piece;
-        piece.crcHolds = check.status == FrameStatus::Sound;
-        piece.frame.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size));
-        // Counted back from the buffer's end, which is the chunk's end. A frame
-        // found inside a damaged one may have ended before this chunk.
-        piece.endInChunk = chunkSize > tailAfter ? chunkSize - tailAfter : 0;
-        // Set before moveTo so that the frame's own bytes are not noted as dropped.
-        if (piece.crcHolds) keptUntil = std::max(keptUntil, start + size);
-        // A sound frame, or a bad one without resync, is stepped over whole. Otherwise only its
-        // first sync byte is passed, so a frame hidden inside it is found on the next round.
-        moveTo(start + (piece.crcHolds || !rules_.resyncInsideBadFrames ? size : 1));
-        pieces.push_back(std::move(piece));
+        break;  // BadSync cannot happen after syncFrom; Incomplete waits for more
     }
     // Everything before `start` is consumed; the remainder begins at a possible sync, as buffer_
     // requires.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
+    buffer_.erase(buffer_.begin(), iterAt(buffer_, start));
     return pieces;
 }
 
